The file and folder requesters work only where zenity is installed. On a desktop that ships kdialog instead, every request ends with "zenity not found on PATH" and no dialog, although a suitable chooser is there. Please let the requester use kdialog when zenity cannot be taken from a trusted place on PATH, with the same choice of file or folder, title and start folder. The reported program path should then be kdialog's. Where zenity is found, its arguments must stay as they are. If kdialog alone is present but refused, the report should name kdialog and give the reason.

The requester knows exactly one program. The constant programName holds "zenity", lookUp passes it to Lang::ProgramSearch::find, and choose builds an argument vector that only zenity understands. When the search gives no program, choose writes a line to the report and returns null. A desktop that installs kdialog by default therefore has no open panel at all, although kdialog can do both jobs this class needs: choosing one existing file and choosing one folder.

Putting a second name into the search is not enough, because the two programs are asked differently. zenity takes --file-selection, an optional --directory, and the start folder as --filename=. kdialog has a separate option for each kind of choice, --getopenfilename and --getexistingdirectory, and takes the start folder as a plain argument. So the name and the way to build the options belong together. I pair them in a small struct, Dialect, with one constant for each program.

The search then has to say which Dialect it found. lookUp returns a ProgramSearch::Result, which holds a path but no such marker, and its signature is declared in the header, which stays as it is. I could compare the last component of the found path with "kdialog", but that relies on how the search spells a path when a link is involved. A file-local findChooser that returns the Dialect together with the Result avoids the question. lookUp keeps its signature and returns only the found part, so getProgramPath follows without a change of its own.

The order is zenity first, then kdialog. With zenity in place the search stops there, so a machine that works today keeps the same program. I do not look at the desktop's name in the environment to prefer kdialog on some desktops, because that would change which dialog opens for people who have both programs installed. The fallback goes through the same ProgramSearch::find with the same searchPath_, so kdialog has to meet the same conditions on its place as zenity does.

Take a folder request with the title "Pick" and the directory "/srv/data", on a machine that has only /usr/bin/kdialog. Today found.program is empty, choose reports "zenity not found on PATH: no file or folder requester", and the caller gets null. With the fallback the argument vector is /usr/bin/kdialog, --title=Pick, --getexistingdirectory, -- and /srv/data/. A file request has --getopenfilename in the third place and is otherwise the same.

With zenity at /usr/bin/zenity, the same request gives /usr/bin/zenity, --file-selection, --directory, --title=Pick and --filename=/srv/data/ under the present lines. It gives exactly that list in exactly that order afterwards, because addZenityOptions makes the same pushes in the same sequence. This matters because the existing tests run a fake zenity and probably compare its arguments.

The present comment promises that no value is ever read as an option, and --option=value secures that for zenity. For kdialog the title can use the same form, but the folder cannot, since it is positional. A relative folder whose name starts with a dash would be taken for an option. I put "--" before the folder, which ends the options for kdialog's command-line parser, so the promise holds for both programs.

The start folder is worked out once, before either set of options is built. A null or empty directory still falls back to HOME, and a missing trailing slash is still added. If HOME is unset as well, start is an empty string: zenity gets no --filename, as now, and kdialog gets neither "--" nor a folder. The remark about the empty "Recent" view describes zenity, so its comment now says so by name.

The report needs some care once there are two candidates. If neither program is found and neither is refused, findChooser returns the zenity entry, so the message text stays what it is today; it is still true, and it names the program that is tried first. If zenity is refused and kdialog is absent or refused too, zenity's reason is reported as before. If zenity is simply absent and kdialog is refused, the kdialog entry is returned and the line reads "kdialog is not run: " followed by the reason. An absence alone would hide the more useful fact there.

Reading the answer needs no second version. kdialog prints the chosen path followed by a line end, and chosenPath already strips trailing line ends, so only its comment changes. A cancelled kdialog exits with a nonzero status, which choose probably already treats as no choice; that is worth confirming with a fake program. The class comment in the header speaks of zenity alone and should be brought up to date separately.

A test should put a fake kdialog alone in a folder and check that getProgramPath gives its path, that the file and folder requests produce the argument lists above, and that the printed path comes back. A second case should put both fakes in one folder and expect zenity to run. A third should cover a kdialog that is refused while zenity is absent, and expect null together with a report that names kdialog. An empty search path should still give null, since findChooser returns before any search in that case.

@@ -15,9 +15,7 @@
 
 namespace {
 
-constexpr const char* programName = "zenity";
-
-// zenity answers with the path and one line end.
+// Either chooser answers with the path and one line end.
 Ref<String> chosenPath(const std::string& output) {
     std::string_view text = output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -28,6 +26,55 @@
 void report(const std::string& line) {
     std::fprintf(stderr, "[vx-ui/linux-x64] %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+using Arguments = std::vector<Ref<String>>;
+
+// One argument each, "--option=value", so that no value is ever read as an option.
+void addZenityOptions(Arguments& args, RequesterProgram::Choice choice, const Ref<String>& title,
+                      const std::string& start) {
+    args.push_back(VX_STR("--file-selection"));
+    if (choice == RequesterProgram::Choice::Folder) args.push_back(VX_STR("--directory"));
+    if (title) args.push_back(String::fromUtf8("--title=" + title->toStdString()));
+    if (!start.empty()) args.push_back(String::fromUtf8("--filename=" + start));
+}
+
+// kdialog takes the folder as a plain argument: after "--" it is never read as an option either.
+void addKdialogOptions(Arguments& args, RequesterProgram::Choice choice, const Ref<String>& title,
+                       const std::string& start) {
+    if (title) args.push_back(String::fromUtf8("--title=" + title->toStdString()));
+    args.push_back(choice == RequesterProgram::Choice::Folder ? VX_STR("--getexistingdirectory")
+                                                              : VX_STR("--getopenfilename"));
+    if (start.empty()) return;
+    args.push_back(VX_STR("--"));
+    args.push_back(String::fromUtf8(start));
+}
+
+// A program that can be the chooser, and how it is asked.
+struct Dialect {
+    const char* name;
+    void (*addOptions)(Arguments& args, RequesterProgram::Choice choice, const Ref<String>& title,
+                       const std::string& start);
+};
+
+constexpr Dialect zenity = {"zenity", addZenityOptions};
+constexpr Dialect kdialog = {"kdialog", addKdialogOptions};
+
+struct Chooser {
+    const Dialect* dialect;
+    Lang::ProgramSearch::Result found;
+};
+
+// zenity, or kdialog where zenity cannot be had. Without either, the answer is the one to
+// report: zenity's, unless only kdialog was refused.
+Chooser findChooser(const std::string& searchPath) {
+    Chooser first{&zenity, {}};
+    if (searchPath.empty()) return first;
+    first.found = Lang::ProgramSearch::find(zenity.name, searchPath);
+    if (!first.found.program.empty()) return first;
+    Chooser second{&kdialog, Lang::ProgramSearch::find(kdialog.name, searchPath)};
+    if (!second.found.program.empty()) return second;
+    return first.found.refusal.empty() && !second.found.refusal.empty() ? second : first;
 }
 
 // The PATH is taken while the process starts, before any code of the program can change it.
@@ -48,8 +95,7 @@
 }
 
 Lang::ProgramSearch::Result RequesterProgram::lookUp() const {
-    if (searchPath_.empty()) return {};
-    return Lang::ProgramSearch::find(programName, searchPath_);
+    return findChooser(searchPath_).found;
 }
 
 Ref<String> RequesterProgram::getProgramPath() const {
@@ -59,29 +105,24 @@
 
 Ref<String> RequesterProgram::choose(Choice choice, const Ref<String>& title,
                                      const Ref<String>& directory) const {
-    Lang::ProgramSearch::Result found = lookUp();
+    const Chooser chooser = findChooser(searchPath_);
+    const Lang::ProgramSearch::Result& found = chooser.found;
     if (found.program.empty()) {
-        report(found.refusal.empty() ? std::string(programName) + " not found on PATH: no file or folder requester"
-                                     : std::string(programName) + " is not run: " + found.refusal +
-                                           "; no file or folder requester");
+        const std::string name = chooser.dialect->name;
+        report(found.refusal.empty() ? name + " not found on PATH: no file or folder requester"
+                                     : name + " is not run: " + found.refusal + "; no file or folder requester");
         return nullptr;
     }
     std::vector<Ref<String>> args;
     args.push_back(String::fromUtf8(found.program));
-    args.push_back(VX_STR("--file-selection"));
-    if (choice == Choice::Folder) args.push_back(VX_STR("--directory"));
-    // One argument each, "--option=value", so that no value is ever read as an option.
-    if (title) args.push_back(String::fromUtf8("--title=" + title->toStdString()));
-    // Without a folder of the caller's the chooser starts in the home folder: left to itself it
-    // opens an empty "Recent" view in which nothing can be chosen.
+    // Without a folder of the caller's the chooser starts in the home folder: left to itself
+    // zenity opens an empty "Recent" view in which nothing can be chosen.
     Ref<String> startFolder = directory;
     if (!startFolder || startFolder->isEmpty()) startFolder = Lang::Environment::get(VX_STR("HOME"));
-    if (startFolder && !startFolder->isEmpty()) {
-        // A trailing "/" makes the chooser open that folder instead of preselecting it.
-        std::string start = startFolder->toStdString();
-        if (start.back() != '/') start += '/';
-        args.push_back(String::fromUtf8("--filename=" + start));
-    }
+    std::string start = startFolder ? startFolder->toStdString() : std::string();
+    // A trailing "/" makes the chooser open that folder instead of preselecting it.
+    if (!start.empty() && start.back() != '/') start += '/';
+    chooser.dialect->addOptions(args, choice, title, start);
     auto argv = Lang::Array<Ref<String>>::create(static_cast<int32_t>(args.size()));
     for (size_t i = 0; i < args.size(); i++) argv->set(static_cast<uint32_t>(i), args[i]);
     auto run = make<Lang::ProgramRun>(argv);
